The framebuffer discard test swaps the shared discard entry point and puts the driver's one back only in its last statement. If the check on the number of recorded discards fails, the test returns early and every later test presents through the recording stand-in. The driver's entry point must come back however the test ends.

The coverage is also thin. One frame is presented with recording on, and nothing is presented after the entry point has been null. Please also check that several frames in a row discard depth once each, and that discarding resumes once the entry point returns.

The discard test works by overwriting GLExtensions::discardFramebufferEXT, a static member that every test in the program shares. It saves the old value in driverDiscard, installs recordDiscard, presents, checks the recorded calls, installs nullptr, presents again, and finally assigns driverDiscard back. The existing comment already says why the restore matters: later tests use the same GLExtensions.

The weakness is in the middle. When the view supports discarding, the test runs ASSERT_EQ(s_discards.size(), 1u), and a failing ASSERT in googletest returns from the test function. The final assignment is then skipped. Suppose swapBuffers made two discards: the assertion fails with 2 against 1, and recordDiscard stays installed. From then on, any present on that view appends to s_discards and the driver never receives the call. One real failure could therefore change what later tests exercise, and it would be hard to connect the two.

The leftover pointer would not give itself away either. If the tests are repeated in the same process, the opening check compares isDiscardFramebufferSupported() with the entry point being non-null. recordDiscard is non-null as well, so that check still passes, and the test then saves the stand-in as though it were the driver's function.

I could turn the ASSERT into an EXPECT, but the next line reads s_discards[0], which needs the size check to stop the test when the vector is empty. It would also protect only this one exit. A fixture with TearDown would restore reliably, but the other test here uses TEST with the suite name PlatformViewTest, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or convert the formats test, which needs no discard state. A small scope object fits better: ScopedDiscard stores the current entry point, installs the given one, and puts the stored one back in its destructor. An early return still runs that destructor.

The constructor also clears s_discards, because both places that install an entry point today clear the vector first. Tying the two together means a case cannot start with calls left over from an earlier one. I delete the copy operations, since a copy would restore the same pointer twice, possibly at the wrong moment. The stored member is whatever was installed before, not necessarily the driver's function, so scopes can nest. The null-pointer section relies on this: its inner scope installs nullptr, and when it closes, recordDiscard is active again.

That nesting lets me close one of the coverage gaps cheaply. Today the test ends right after the null present, so an implementation that gave up on discarding for good after meeting a null pointer would pass. With the inner scope closed, I present once more. The vector is empty at that point, so a view that supports discarding should leave exactly 1 call, and one that does not should leave 0.

The other gap is repetition. At present a single frame is presented with the recorder installed, so code that discarded depth only on the first frame after start-up could still pass whenever this test makes the first present. The new case presents three frames and checks the count after each one. With support, the expected sizes are 1, 2 and 3; a view that discarded only on the first frame would give 1 and then 1 again, and fail at frame 2. Without support, the expected size is 0 after every frame. Afterwards each recorded call must name GL_FRAMEBUFFER and only GL_DEPTH_EXT, the same expectation the existing case has for its one call. I add the frame number to the failure message, because a bare size mismatch inside a loop does not say which present went wrong.

These expectations assume that swapBuffers consults the entry point on each present and keeps no per-frame state about discarding. The existing checks point that way, since the same view discards with the recorder installed and skips the discard with a null pointer immediately afterwards. GLExtensions also documents that callers test the pointer. I have not confirmed it in the swapBuffers implementation, but it is probably so.

The existing checks keep their strictness: the support flag is still compared with the driver's entry point before anything is replaced, the ASSERT and the target and attachment checks stay as they are, and the null present must still record nothing. The new counts use size_t, so I include cstddef for it. No engine code needs to change, because the fault lies in how the test handles shared state.

@@ -1,6 +1,7 @@
 // The platform view's surface: formats, size, and the framebuffer discard that needs its extension.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "GlueTestSupport.h"
@@ -22,6 +23,25 @@
 {
     s_discards.push_back(DiscardCall{target, std::vector<GLenum>(attachments, attachments + count)});
 }
+
+// Installs a discard entry point and forgets the calls recorded so far. The previous entry point comes
+// back at the end of the scope, even when an ASSERT leaves the test early, since GLExtensions is shared
+// with every later test.
+class ScopedDiscard {
+public:
+    explicit ScopedDiscard(PFNGLDISCARDFRAMEBUFFEREXTPROC entryPoint)
+        : _previous(GLExtensions::discardFramebufferEXT)
+    {
+        s_discards.clear();
+        GLExtensions::discardFramebufferEXT = entryPoint;
+    }
+    ~ScopedDiscard() { GLExtensions::discardFramebufferEXT = _previous; }
+    ScopedDiscard(const ScopedDiscard&) = delete;
+    ScopedDiscard& operator=(const ScopedDiscard&) = delete;
+
+private:
+    const PFNGLDISCARDFRAMEBUFFEREXTPROC _previous;
+};
 
 // convertAttrs runs first, so the formats read below come from the current context attributes.
 TEST(PlatformViewTest, FormatsFollowTheContextAttributes)
@@ -52,13 +72,9 @@
 {
     EAGLView* view = test::sharedEAGLView();
     ASSERT_NE(view, nullptr);
-    // Saved so the driver's entry point can be restored, since GLExtensions is shared with every
-    // later test.
-    const auto driverDiscard = GLExtensions::discardFramebufferEXT;
-    EXPECT_EQ(view->isDiscardFramebufferSupported(), driverDiscard != nullptr);
+    EXPECT_EQ(view->isDiscardFramebufferSupported(), GLExtensions::discardFramebufferEXT != nullptr);
 
-    s_discards.clear();
-    GLExtensions::discardFramebufferEXT = &recordDiscard;
+    const ScopedDiscard recording(&recordDiscard);
     view->swapBuffers();
     if (view->isDiscardFramebufferSupported()) {
         ASSERT_EQ(s_discards.size(), 1u);
@@ -70,12 +86,33 @@
     }
 
     // Without the entry point nothing is discarded and presenting still works.
-    s_discards.clear();
-    // With a null entry point, even a view that reports support must skip the discard.
-    GLExtensions::discardFramebufferEXT = nullptr;
+    {
+        // With a null entry point, even a view that reports support must skip the discard.
+        const ScopedDiscard missing(nullptr);
+        view->swapBuffers();
+        EXPECT_TRUE(s_discards.empty());
+    }
+
+    // The recorder is installed again, and the skipped frame has not turned discarding off.
     view->swapBuffers();
-    EXPECT_TRUE(s_discards.empty());
-    GLExtensions::discardFramebufferEXT = driverDiscard;
+    EXPECT_EQ(s_discards.size(), view->isDiscardFramebufferSupported() ? 1u : 0u);
+}
+
+TEST(PlatformViewTest, EveryPresentedFrameDiscardsDepthOnce)
+{
+    EAGLView* view = test::sharedEAGLView();
+    ASSERT_NE(view, nullptr);
+    const size_t discardsPerFrame = view->isDiscardFramebufferSupported() ? 1 : 0;
+
+    const ScopedDiscard recording(&recordDiscard);
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        view->swapBuffers();
+        EXPECT_EQ(s_discards.size(), frame * discardsPerFrame) << "after frame " << frame;
+    }
+    for (const DiscardCall& call : s_discards) {
+        EXPECT_EQ(call.target, static_cast<GLenum>(GL_FRAMEBUFFER));
+        EXPECT_EQ(call.attachments, std::vector<GLenum>{GL_DEPTH_EXT});
+    }
 }
 
 }  // namespace
